The tests for the report generator settings mostly check stored values in groups. The damage check spoils Columns, ReplaceDelimiter and MainSettings together, so a loader that discards all settings after one bad value would pass. After a save and load, the separator is the only main setting compared. Please make the tests show that one damaged value leaves the other two intact, and that every on/off main setting keeps its own bit and survives packing and storing. Column rows should also be checked at full width and with the extreme signed byte values.

The settings have three stored values: Columns, ReplaceDelimiter and MainSettings. The header promises that stored bytes are not trusted and that wrong sizes give the defaults. A user who loses one value should therefore still keep the other two. The present tests say little about that, because they mostly look at the values in groups.

The clearest case is the damage part of StoreRoundTripAndDamagedValues. Its comment says that each value is damaged: 89 bytes of Columns, an integer where the replacement text is stored, and a two-byte MainSettings. All three then fall back, which is correct, but no good value remains in the store at that point. A loader that threw everything away on the first bad value would produce the same fallbacks and pass. The test cannot tell an independent fallback from a total reset.

The round trip above it has a similar weakness. It compares columns, the text "<TAB>" and separator 1, but none of the six bool fields that share MainSettings with the separator. The raw 7 check at the end of the bits test does look at flags, but it joins print, replaceDelimiter, catalogHeader and diskHeader with &&. A failure there does not say which flag is wrong, and sortItems is not asked about in that check at all.

I want a check that works field by field and can be reused. A small table of flag names and pointers to members covers the six bools, and ExpectSameMainSettings walks it and then compares the separator. The alternative is to compare EncodeMainSettings of both sides, as the present damage check already does. That is shorter, but it runs the result through the code under test, so a flag lost in both packing and unpacking would stay hidden. Comparing the fields directly avoids that, and the message names the flag.

For the packing itself, I take each flag in turn and encode the settings with it off and with it on, everything else being equal. The XOR of the two results must be a single bit, must not be 4, 8 or 16, which carry the separator, and must not be a bit that an earlier flag already uses. Both variants are then decoded and compared field by field. I do not write down the bit number for each flag here, because the property that matters in this test is that the flags do not collide. std::has_single_bit from the standard bit header states it directly, and the project's headers already rely on C++20 with std::span and defaulted comparison.

Suppose decoding swapped the bits of catalogHeader and diskHeader. Raw 7 gives true for both, so the present joined check would still pass with the swap in place. In the new loop, diskHeader off would come back as diskHeader on and catalogHeader off, and both names would appear in the failure. The separator is 2 in every variant, so the flags are tested beside a chosen separator and not only beside the space-aligned default.

For damage I save a complete set of settings into a fresh store, spoil one value and load. The loop does this once for each of the three names. With MainSettings replaced by the bytes 1 and 2, the main settings must equal those decoded from 7, while columns and the text ";" must come back as saved. With ReplaceDelimiter replaced by the integer 5, the text must be "_" and the rest must stay. Under the present test the same bytes and the same integer are used, but the neighbouring values are bad too, so there is nothing left that could survive.

The saved main settings have to be chosen with care, or the comparison proves little. I set print, catalogHeader and diskHeader to false, sortItems to true and the separator to 2, and I leave replaceDelimiter false and folderHeader true. Each of those differs from what 7 gives, so an unwanted fallback would show up in every field. The damage also stays with the kinds that the present test already uses, since I want to test independence here and not new rules about which kinds are accepted.

The column rows need two more cases at their limits. The neighbouring cases use lists of 7, 3 and 4 columns, so some of the 15 slots always lie beyond the list. With all 15 in use, a row that starts 15, 15 and goes on with 3 to 15 must become 15, then 3 to 14, then the missing 1 and 2. The other case starts with -128 and 127 for a list of 3 columns. -128 has no positive counterpart in a signed byte, so a careless sign change would go wrong there. Both values lie beyond the list and must be dropped, which leaves -2 followed by 1 and 3.

No existing check is dropped. The separator check after the round trip stays, and the comparison of all main settings follows it, so the flags at their defaults are covered through the store as well. The combined damage check also stays, because three bad values at once is still a valid situation. The description at the top of the file needs to say that a damaged value falls back alone.

All of these expectations come from the header's comments or from checks that already hold, with one inference. That the loader reads its three values independently is very probably so, since the header describes the fallbacks separately, but it is the point I would look at first if the damage loop fails. Such a failure would mean that one bad value costs the user the other settings, and the fix would then belong in the loader and not in the test.

@@ -1,9 +1,11 @@
 /*
  * Checks the report generator settings: normalising stored column rows against a list's column
  * count, packing the main options into bits, and loading and saving through a section store, with
- * damaged values falling back to defaults.
+ * each damaged value falling back to its default while the others are kept.
  */
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "search/reports/ReportGenSettings.h"
 #include "system/settings/MemorySectionStore.h"
@@ -24,6 +26,27 @@
     return row;
 }
 
+// The on/off choices that share MainSettings with the separator.
+struct Flag {
+    const char* name;
+    bool ReportGenSettings::*value;
+};
+constexpr Flag kFlags[] = {
+    {"print", &ReportGenSettings::print},
+    {"replaceDelimiter", &ReportGenSettings::replaceDelimiter},
+    {"sortItems", &ReportGenSettings::sortItems},
+    {"catalogHeader", &ReportGenSettings::catalogHeader},
+    {"diskHeader", &ReportGenSettings::diskHeader},
+    {"folderHeader", &ReportGenSettings::folderHeader},
+};
+
+// Compares field by field, not by the packed bits, so a failure names the flag that differs.
+void ExpectSameMainSettings(const ReportGenSettings& actual, const ReportGenSettings& expected) {
+    for (const Flag& flag : kFlags)
+        EXPECT_EQ(actual.*flag.value, expected.*flag.value) << flag.name;
+    EXPECT_EQ(actual.separator, expected.separator);
+}
+
 TEST(ReportGenSettings, ColumnRowsArePutRightForTheirList) {
     struct Case {
         const char* name;
@@ -40,6 +63,10 @@
         {"repeats and zero", Row({2, 2, 0, -2, 1}), 3, Row({2, 1, 3})},
         {"missing ones appended", Row({-3, -3, -3, -3, -3, -3, -3, -3, -3, -3, -3, -3, -3, -3, -3}), 4,
          Row({-3, 1, 2, 4})},
+        // Row fills slots 3 to 15 with their own numbers, so the second and the last 15 go.
+        {"all slots in use", Row({15, 15}), kReportColumnSlots,
+         Row({15, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 1, 2})},
+        {"ends of a signed byte", Row({-128, 127, -2}), 3, Row({-2, 1, 3})},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NormalizeColumnRow(c.stored, c.columns), c.shown) << c.name;
@@ -71,6 +98,27 @@
     EXPECT_FALSE(back.folderHeader);
 }
 
+TEST(ReportGenSettings, EachFlagHasABitOfItsOwn) {
+    std::uint32_t taken = 4u | 8u | 16u;  // the separator bits
+    for (const Flag& flag : kFlags) {
+        SCOPED_TRACE(flag.name);
+        ReportGenSettings off;
+        off.separator = 2;
+        ReportGenSettings on = off;
+        off.*flag.value = false;
+        on.*flag.value = true;
+        const std::uint32_t bit = EncodeMainSettings(on) ^ EncodeMainSettings(off);
+        EXPECT_TRUE(std::has_single_bit(bit)) << bit;
+        EXPECT_EQ(bit & taken, 0u);
+        taken |= bit;
+        for (const ReportGenSettings& s : {off, on}) {
+            ReportGenSettings back;
+            DecodeMainSettings(EncodeMainSettings(s), back);
+            ExpectSameMainSettings(back, s);
+        }
+    }
+}
+
 TEST(ReportGenSettings, StoreRoundTripAndDamagedValues) {
     MemorySectionStore store;
     EXPECT_TRUE(LoadReportGenSettings(store).folderHeader);  // no key: the designed state
@@ -84,6 +132,7 @@
     EXPECT_EQ(back.columns, s.columns);
     EXPECT_EQ(back.replacement, "<TAB>");
     EXPECT_EQ(back.separator, 1);
+    ExpectSameMainSettings(back, s);
 
     // Each value is damaged: 89 bytes of Columns, an integer where replacement text is stored, and
     // a two-byte MainSettings; each falls back, columns to the defaults, replacement to "_" and
@@ -101,5 +150,33 @@
               }()));
 }
 
+TEST(ReportGenSettings, DamagedValueLeavesTheOthersAlone) {
+    ReportGenSettings seven;
+    DecodeMainSettings(7, seven);
+    // Every main setting here, also the two left at their defaults, differs from those of 7.
+    ReportGenSettings s;
+    s.print = false;
+    s.separator = 2;
+    s.sortItems = true;
+    s.catalogHeader = false;
+    s.diskHeader = false;
+    s.replacement = ";";
+    s.columns[2] = Row({3, 1, -2});
+
+    for (const std::string damaged : {"Columns", "ReplaceDelimiter", "MainSettings"}) {
+        SCOPED_TRACE(damaged);
+        MemorySectionStore store;
+        SaveReportGenSettings(store, s);
+        if (damaged == "ReplaceDelimiter")
+            store.WriteInteger(kReportGenSection, damaged, 5);
+        else
+            store.WriteBinary(kReportGenSection, damaged, std::vector<std::uint8_t>{1, 2});
+        const ReportGenSettings back = LoadReportGenSettings(store);
+        EXPECT_EQ(back.columns, damaged == "Columns" ? DefaultReportColumns() : s.columns);
+        EXPECT_EQ(back.replacement, damaged == "ReplaceDelimiter" ? "_" : ";");
+        ExpectSameMainSettings(back, damaged == "MainSettings" ? seven : s);
+    }
+}
+
 }  // namespace
 }  // namespace kv
